`--history` can only list the newest runs, good and bad together. Someone looking for what went wrong has to raise `--limit` and pick the failures out by eye, and a failure older than the limit does not appear at all. Please add a `--failed` option that lists only failed runs: failed starts, non-zero exit codes and signals, but not runs the user force-terminated. It should work for one task and for all tasks, in text and JSON. `--limit` should count the failures listed, and a task whose runs all succeeded must not be reported as unknown.

Today `runHistory` asks the reader for the newest runs and prints whatever comes back. For one task it calls `reader.runsOfTask(name, limit)`, and for all tasks `reader.recentRuns(limit)`. Both calls take a count and no condition, so the outcome of a run plays no part in which runs are chosen. A failure that lies further back than `limit` is simply not read.

That is awkward because failures are what people usually open a history for. A task that runs every few minutes pushes a failure from last night out of the default 20 runs quickly. The user then has to guess a larger `--limit` and scan the outcome column. A script can filter the JSON, but it has the same problem of guessing how far back to ask.

The program already has a definition of failure: `RunRecord::isFailure()` is true for a failed start, a signal, or an exit code other than 0. A run the user force-terminated is not a failure there, and neither is one that is still running or whose end was never seen. I want `--failed` to use exactly this test rather than a second definition in the command line code. The help text should name the three cases, so that nobody expects force-terminated runs in the list.

The simplest implementation would filter `runs` after the existing read. That is wrong in a way that is easy to miss: `--limit 20 --failed` would mean the failures among the last 20 runs, and it would often print nothing although older failures exist. The limit has to count the failures listed, so the filter must come before the cut to `limit`.

The best place for such a filter would be the SQL behind the reader, but `HistoryReader` offers no such query and I want to keep this inside the command. So I read more than `limit` runs, drop those without a failure, and read further back if too few remain. The first read asks for at least 500 runs, and each further read asks for four times as many. The search ends when enough failures are found or when the reader returns fewer runs than requested, which means the history is exhausted.

Each read starts again from the newest run. This repeats some work, but the reader has no offset, and a full read avoids joining two results while the writing instance may be adding runs in between. Asking for every run at once would be shorter, but it would load the whole history even when the failures are recent. The count grows by multiplication, so it must not overflow `int`; I cap it at `std::numeric_limits<int>::max()` and treat a read at that cap as the last one.

Read errors need care. `runHistory` relies on `reader.problem()` after the reads, and whether a later successful query clears that text still has to be checked in the reader. I do not want to depend on the answer, so the search returns as soon as a problem is set. The existing check then still sees the problem and reports it instead of a list of failures that may be incomplete.

The unknown-task check also has to change. It currently treats `runs.empty()` as meaning that the name has no runs, which stops being true once successful runs are filtered out. Take a task that was removed from the task table but still has three successful runs in the history. With a plain filter, `--failed` would empty the list, `knownTask` would return false, and the user would be told that no such task exists. I therefore keep a separate `anyRun` flag, set from the read before the filter is applied, and test that flag instead.

For that removed task, plain `--history` lists its three runs both before and after the change. With `--failed`, the read of 500 returns 3 runs, so `anyRun` is true and the search ends because 3 is less than 500. The list is empty, and the command prints a sentence and returns 0. Printing the current sentence 「実行履歴はありません。」 there would be false, since the history does hold runs, so the filtered case gets its own 「失敗した実行はありません。」.

A second example shows the limit. Suppose a task has 600 runs, the newest 590 exited with 0 and the oldest 10 exited with 3. Today `--limit 2` gives the two newest runs, both successful. With `--failed --limit 2`, the first read of 500 runs finds no failure, so the next one asks for 2000 and gets all 600. Ten failures remain, the list is cut to the newest two of them, and both show exit code 3.

Without `--failed`, the helper makes one read with `limit` and returns its result unchanged, so existing calls see the same runs in the same order. `anyRun` then equals the old `!runs.empty()`, which leaves the unknown-task check as it was. The text and JSON output need no code of their own for the filter, because both are built from `runs`. What happens when `--failed` is given without `--history` is probably decided where the commands are dispatched, as it is for `--limit`, and I should check that.

Tests should pin down the behaviour that a naive filter gets wrong. One case needs a failure older than the first 500 runs, found with a small limit, and another needs more failures than the limit, to check that the newest ones are kept. A force-terminated run should be absent from the list. A task known only from the history, with nothing but successful runs, should end with code 0 and the new sentence, while a name that is in neither the table nor the history should still end with code 2.

@@ -1,9 +1,10 @@
 /*
  * Carries out --history: it checks --limit, finds the history files and reads the newest runs
- * either of one named task or of all tasks. It then prints them as a JSON array with a fixed key
- * order or as a text table. For one task, it reads the task table only to fix the spelling of the
- * name and to tell an unknown task from one with no runs yet. A missing history location or a read
- * problem ends with exit code 1, and a bad limit or an unknown name ends with 2.
+ * either of one named task or of all tasks, with --failed only the runs that failed. It then
+ * prints them as a JSON array with a fixed key order or as a text table. For one task, it reads
+ * the task table only to fix the spelling of the name and to tell an unknown task from one with
+ * no runs yet. A missing history location or a read problem ends with exit code 1, and a bad
+ * limit or an unknown name ends with 2.
  */
 #include "cli/history_command.h"
 
@@ -12,6 +13,9 @@
 #include "history/history_reader.h"
 #include "history/run_text.h"
 #include "store/fields.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -64,6 +68,39 @@
     return asked;
 }
 
+// The runs to show, newest first and at most `limit`. `read` takes a count and gives at most that
+// many of the newest runs. `anyRun` tells whether there was any run before the filter.
+template <typename Read>
+std::vector<history::RunRecord> runsToShow(const history::HistoryReader& reader, Read read,
+                                           int limit, bool failedOnly, bool& anyRun) {
+    if (!failedOnly) {
+        std::vector<history::RunRecord> runs = read(limit);
+        anyRun = !runs.empty();
+        return runs;
+    }
+    // The reader cannot filter, and the newest `limit` runs may hold fewer failures than asked
+    // for although older ones exist. So more and more runs are read, each time from the newest
+    // on, until there are enough failures or no older runs.
+    constexpr int kFirstCount = 500;
+    constexpr int kLastCount = std::numeric_limits<int>::max();
+    const size_t wanted = static_cast<size_t>(limit);
+    int count = std::max(limit, kFirstCount);
+    while (true) {
+        std::vector<history::RunRecord> runs = read(count);
+        anyRun = !runs.empty();
+        const bool readAll = count == kLastCount || runs.size() < static_cast<size_t>(count);
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [](const history::RunRecord& run) { return !run.isFailure(); }),
+                   runs.end());
+        if (runs.size() > wanted)
+            runs.resize(wanted);
+        // A problem ends the search at once, so that no later read can hide it.
+        if (runs.size() == wanted || readAll || !reader.problem().empty())
+            return runs;
+        count = count > kLastCount / 4 ? kLastCount : count * 4;
+    }
+}
+
 bool knownTask(const std::string& name, const TaskTable& table) {
     for (const TaskRecord& task : table.tasks) {
         if (recordText(fieldView(task.name)) == name)
@@ -81,6 +118,9 @@
             QCommandLineOption(QStringLiteral("limit"),
                                QStringLiteral("--history で表示する実行の数の上限（既定 20）。"),
                                QStringLiteral("N")),
+            QCommandLineOption(QStringLiteral("failed"),
+                               QStringLiteral("--history で失敗した実行（起動失敗、0 以外の終了"
+                                              "コード、シグナル）だけを表示します。")),
             QCommandLineOption(QStringLiteral("json"),
                                QStringLiteral("--list、--history、--holidays の結果を JSON で出力"
                                               "します。"))};
@@ -108,6 +148,8 @@
             QStringLiteral("実行履歴の場所がわかりません（HOME が設定されていません）。"));
     history::HistoryReader reader(*paths);
 
+    const bool failedOnly = parser.isSet(QStringLiteral("failed"));
+    bool anyRun = false;
     std::vector<history::RunRecord> runs;
     const bool oneTask = !names.isEmpty();
     if (oneTask) {
@@ -117,14 +159,17 @@
         // a task not in it can still be found by its exact spelling in the history.
         readTaskTable(table, problem); // only for the name; the history is read all the same
         const std::string name = canonicalName(names.front().toStdString(), table);
-        runs = reader.runsOfTask(name, limit);
-        // A name counts as unknown only when it has no runs, the read succeeded and the table has
-        // no exact match. This keeps a read failure from being reported as an unknown task.
-        if (runs.empty() && reader.problem().empty() && !knownTask(name, table))
+        const auto read = [&](int count) { return reader.runsOfTask(name, count); };
+        runs = runsToShow(reader, read, limit, failedOnly, anyRun);
+        // A name counts as unknown only when it has no runs, failed or not, the read succeeded and
+        // the table has no exact match. This keeps a read failure, or a task whose runs all went
+        // well, from being reported as an unknown task.
+        if (!anyRun && reader.problem().empty() && !knownTask(name, table))
             return usageError(
                 QStringLiteral("「%1」という名前のタスクはありません。").arg(names.front()));
     } else {
-        runs = reader.recentRuns(limit);
+        const auto read = [&](int count) { return reader.recentRuns(count); };
+        runs = runsToShow(reader, read, limit, failedOnly, anyRun);
     }
     // Checked after either kind of read, so a problem ends with code 1 and no partial list.
     if (!reader.problem().empty())
@@ -156,7 +201,7 @@
         rows.push_back(std::move(row));
     }
     if (rows.empty()) {
-        printOut("実行履歴はありません。\n");
+        printOut(failedOnly ? "失敗した実行はありません。\n" : "実行履歴はありません。\n");
         return 0;
     }
     std::vector<std::string> header{"ID"};
